Some of the text-direction tests accept results that are plainly wrong, and some depend on input the test does not control. A slant with the wrong sign passes, lines falling to the right are never tried, the flip-only mode could always answer "upside down", and an almost empty ink mask counts as the strokes. The pages without text include one with unset pixels and one whose noise depends on what ran earlier. Make these checks catch such faults and give the same verdict on every run, with failures there naming the page concerned.

The fault here is in the tests, not in the decision they exercise. Several expectations hold for results that contradict the comment above them, and two of the input pages are not determined by the test. I treat both as one problem: a green run should mean that the direction code is right, and a red run should mean that it is wrong.

The askew pages show the first kind. The loop tilts the page by 4.0 and by -4.0 degrees, but compares `std::abs(d.slant)` with 4.0. If the decision reports 4.0 for both tilts, both comparisons see 4.0 and pass, although one of the pages is then described as sloping the wrong way. The absolute value throws away exactly what the two tilts are there to tell apart.

I could demand a definite sign for each tilt. `TextDirection` documents `slant` only as the degrees the lines were levelled by, and for a sideways page the sign also depends on how the decision brings the lines across before it measures them. What must hold in any case is that opposite tilts, presented the same way, give slants of opposite sign. So I put `presented` in the outer loop, collect the two slants, and require their product to be negative. With 4.0 and 4.0 the product is 16 and the check fails; with -4.0 and 4.0 it is -16 and the check passes. The existing checks on the turn and on the magnitude stay as they are.

The direct test of `EstimateLineSlant` does check a sign, but only for rising lines, where it expects -3.0. An estimator that found the right size of every slope but always gave it a negative sign would pass. The header says that the slant is positive when the lines fall to the right, so a falling mask has to give +3.0. I get that mask by mirroring the rising one left to right. Mirroring turns the slope around without resampling the strokes again, and it leaves up and down alone, so the limits used for the levelled rising lines are also the right ones for the falling lines.

The flip-only mode has a similar hole. It is given an upside-down page, where it must answer 2, and one sideways page, where it must answer 0 with no confidence. Code that answers 2 with full confidence whenever the lines run across would satisfy both. The missing input is the upright page, for which the answer has to be 0 with `TextConfidence::kFull`. Since `turn` equals `presented` for both 0 and 2, one short loop covers the pair. I also present the page sideways the other way, because the comment speaks of lines running down in general and that covers quarter turns 1 and 3 alike.

The ink check measures only one direction of agreement. It asks that more than 0.6 of the ink lie on strokes, and then that the ink stay under half of the block area. Take a mask with a single set pixel that happens to lie on a stroke: `agree` counts 1, the limit is 0.6, and 1 is greater than 0.6. The area limit is met even more easily. A mask that has lost practically all the print therefore passes as "the strokes".

What is missing is how much of the print the mask keeps. I take the strokes that lie inside the blocks, count those where the ink is zero, and require that count to be less than half of the total. For the one-pixel mask with, say, 1000 stroke pixels in the blocks, 999 are missed against a limit of 500, so the check fails. I restrict the comparison to the blocks because the mask is documented as the ink of the blocks; a letter that no block covers is not its fault. `outside` still marks exactly the blocks at that point, since it is eroded only later. Half is a deliberately loose limit: Otsu's threshold probably keeps much more, but the test should reject a lost mask and not fix the threshold's fine behaviour.

The inputs are the second kind of trouble. `cv::Mat(20, 20, CV_8UC3)` allocates pixels without setting them, so the smallest page in the list holds whatever the allocator returns. Its content can change from run to run, and a memory checker is entitled to complain when it is read. Giving it the same light paper tone as the blank page keeps the case about what it is meant to test, a page too small to hold text.

The blurred picture is filled by `cv::randu`, which draws from OpenCV's shared generator for the thread. Anything that draws from that generator earlier in the same process changes the picture, so running this test alone and running it after others can give different pages. A local, default-constructed `cv::RNG` starts from a fixed state, so the picture is the same in any order. I prefer that to reseeding the shared generator, because reseeding would make this test influence the ones after it. The distribution and the range stay the same.

The messages in that loop need attention too. The blank page, the round marks, the picture and the 16-bit page all measure 700 by 900, so printing `page.size()` does not say which of them failed, and the check on `turn` prints no page at all. I give each page a short name and print it in both checks. The list of pages otherwise keeps its order and its members.

One small thing belongs with the slant check: `std::abs` on a double is declared in `<cmath>`, and the file relies on some other header to bring that in. An overload picked up by accident is a poor basis for a numeric comparison, so I include it directly.

None of this asks for a change in the library. The new expectations follow from the documented meaning of the slant, the flip-only mode and the ink mask, or from the neighbouring checks applied to a mirrored or turned input. The one number that is a judgement is the half in the ink check, so it is worth confirming that normal and inverted print both clear it comfortably when the suite runs. No existing limit is relaxed, and the cases already covered are still covered.

@@ -2,6 +2,8 @@
 // without text, under the narrowing modes, and the measurements and block
 // finding it rests on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,18 +43,23 @@
             EXPECT_GT(d.blocks, 100);
         }
     }
-    // Print set 4 degrees askew, either way.
-    for (double tilt : {4.0, -4.0}) {
-        const cv::Mat page = TextPage(700, 1000);
-        const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(350.f, 500.f), tilt, 1.0);
-        cv::Mat askew;
-        cv::warpAffine(page, askew, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(248));
-        for (int presented : {1, 2}) {
+    // Print set 4 degrees askew, either way: the slant tells the two ways
+    // apart by its sign.
+    const cv::Mat level = TextPage(700, 1000);
+    for (int presented : {1, 2}) {
+        double slants[2] = {};
+        for (int way : {0, 1}) {
+            const double tilt = way == 0 ? 4.0 : -4.0;
+            const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(350.f, 500.f), tilt, 1.0);
+            cv::Mat askew;
+            cv::warpAffine(level, askew, turn, level.size(), cv::INTER_LINEAR,
+                           cv::BORDER_CONSTANT, cv::Scalar::all(248));
             const TextDirection d = DecideTextDirection(Turned(askew, presented));
             EXPECT_EQ(d.turn, 4 - presented) << tilt;
             EXPECT_NEAR(std::abs(d.slant), 4.0, 0.5) << tilt;
+            slants[way] = d.slant;
         }
+        EXPECT_LT(slants[0] * slants[1], 0.0) << "turned " << presented;
     }
     // A grey page of one channel is taken as it is.
     cv::Mat grey;
@@ -67,26 +74,43 @@
         for (int x = 60; x < 660; x += 45)
             cv::circle(shapes, {x, y}, 12, cv::Scalar(30, 30, 30), 3);
     cv::Mat picture(900, 700, CV_8UC3);
-    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::RNG rng;  // not the shared generator: the same picture whatever ran before
+    rng.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 6.0);
-    for (const cv::Mat& page : {blank, shapes, picture, cv::Mat(), cv::Mat(20, 20, CV_8UC3),
-                                cv::Mat(900, 700, CV_16UC1, cv::Scalar(0))}) {
-        const TextDirection d = DecideTextDirection(page);
-        EXPECT_EQ(d.confidence, TextConfidence::kNone) << page.size() << " axis " << d.axisScore;
-        EXPECT_EQ(d.turn, 0);
+    const struct {
+        const char* name;
+        cv::Mat page;
+    } cases[] = {
+        {"blank", blank},
+        {"round marks", shapes},
+        {"blurred noise", picture},
+        {"empty", cv::Mat()},
+        {"tiny", cv::Mat(20, 20, CV_8UC3, cv::Scalar(240, 240, 240))},
+        {"16-bit", cv::Mat(900, 700, CV_16UC1, cv::Scalar(0))},
+    };
+    for (const auto& c : cases) {
+        const TextDirection d = DecideTextDirection(c.page);
+        EXPECT_EQ(d.confidence, TextConfidence::kNone) << c.name << ", axis " << d.axisScore;
+        EXPECT_EQ(d.turn, 0) << c.name;
     }
 }
 
 TEST(TextDirectionDecision, ModesNarrowTheChoice) {
     const cv::Mat page = TextPage(700, 1000);
-    const cv::Mat upsideDown = Turned(page, 2), sideways = Turned(page, 1);
-    TextDirection d = DecideTextDirection(upsideDown, kTextTurnFlipOnly);
-    EXPECT_EQ(d.turn, 2);
-    EXPECT_EQ(d.confidence, TextConfidence::kFull);
-    // Lines running down are not a page this mode can set right.
-    d = DecideTextDirection(sideways, kTextTurnFlipOnly);
-    EXPECT_EQ(d.turn, 0);
-    EXPECT_EQ(d.confidence, TextConfidence::kNone);
+    const cv::Mat upsideDown = Turned(page, 2);
+    TextDirection d;
+    // An upright page stays, one upside down is flipped.
+    for (int presented : {0, 2}) {
+        d = DecideTextDirection(Turned(page, presented), kTextTurnFlipOnly);
+        EXPECT_EQ(d.turn, presented);
+        EXPECT_EQ(d.confidence, TextConfidence::kFull) << "turned " << presented;
+    }
+    // Lines running down, either way, are not a page this mode can set right.
+    for (int presented : {1, 3}) {
+        d = DecideTextDirection(Turned(page, presented), kTextTurnFlipOnly);
+        EXPECT_EQ(d.turn, 0) << "turned " << presented;
+        EXPECT_EQ(d.confidence, TextConfidence::kNone) << "turned " << presented;
+    }
     // Keeping the page measures nothing; an unknown mode is refused.
     for (int32_t mode : {static_cast<int32_t>(kTextTurnKeep), 3, -1}) {
         d = DecideTextDirection(upsideDown, mode);
@@ -113,15 +137,20 @@
     const UpDownEvidence down = MeasureUpDown(flipped, 4);
     EXPECT_NEAR(down.mean, -up.mean, 1e-9);
     EXPECT_EQ(down.pieces, up.pieces);
-    // Lines rising to the right by 3 degrees: found, and levelled back.
-    cv::Mat rising;
+    // Lines rising to the right by 3 degrees, and their mirror image falling
+    // by as much: found with their sign, and levelled back.
+    cv::Mat rising, falling;
     cv::warpAffine(ink, rising, cv::getRotationMatrix2D(cv::Point2f(200.f, 180.f), 3.0, 1.0),
                    ink.size(), cv::INTER_NEAREST);
-    const double slant = EstimateLineSlant(rising);
-    EXPECT_NEAR(slant, -3.0, 0.3);
-    const UpDownEvidence levelled = MeasureUpDown(LevelLines(rising, slant), 4);
-    EXPECT_GT(levelled.z, 3.0);
-    EXPECT_GT(levelled.mean, 0.5 * up.mean);
+    cv::flip(rising, falling, 1);
+    for (bool falls : {false, true}) {
+        const cv::Mat& sloping = falls ? falling : rising;
+        const double slant = EstimateLineSlant(sloping);
+        EXPECT_NEAR(slant, falls ? 3.0 : -3.0, 0.3);
+        const UpDownEvidence levelled = MeasureUpDown(LevelLines(sloping, slant), 4);
+        EXPECT_GT(levelled.z, 3.0) << "falling " << falls;
+        EXPECT_GT(levelled.mean, 0.5 * up.mean) << "falling " << falls;
+    }
     EXPECT_EQ(EstimateLineSlant(ink), 0.0);
     EXPECT_EQ(LevelLines(ink, 0.2).data, ink.data);  // too little to turn
     // Lone letters are no line pieces.
@@ -166,6 +195,11 @@
         cv::compare(page, 128, strokes, inverted ? cv::CMP_GT : cv::CMP_LT);
         cv::bitwise_and(ink, strokes, agree);
         EXPECT_GT(cv::countNonZero(agree), 0.6 * cv::countNonZero(ink)) << inverted;
+        // Most of the strokes in the blocks are kept: a nearly empty mask fails.
+        cv::Mat inBlocks, missed;
+        cv::bitwise_and(strokes, outside == 0, inBlocks);
+        cv::bitwise_and(inBlocks, ink == 0, missed);
+        EXPECT_LT(cv::countNonZero(missed), 0.5 * cv::countNonZero(inBlocks)) << inverted;
         EXPECT_LT(cv::countNonZero(ink), 0.5 * cv::countNonZero(outside == 0)) << inverted;
         // Blocks are binarised grown by a pixel; beyond that ring, no ink.
         cv::erode(outside, outside, cv::Mat());
